The work area read from the X desktop is passed on even where it reaches beyond the screen, so a window sized from it can end up partly out of view. Report just the part on the screen, and no area when none of it is.

The function takes the four items at `v`, casts them to `int` and returns them as an `X11Area`. Its sole check on them is that width and height are positive, so position and size are never compared with the screen. The values come from a root window property that another program writes, and that program can leave an outdated area there, for instance after a switch to a lower resolution. The caller in the work area code stores this result in `read` and probably sizes the window from it, so an oversized area would carry over to the window.

I intersect the published rectangle with the default screen, whose size `DisplayWidth` and `DisplayHeight` give for the connection already in hand. Rejecting an area that overshoots would be simpler, but it would also throw away the panel offsets that are still useful. Limiting only width and height would not be enough either, because an area that starts at x = 100 and is as wide as the screen still runs past the right edge. I therefore clip the edges and derive the size from them.

Take a 1920 by 1080 screen with a published area of 0, 32, 2560, 1408. Today these four values come back unchanged; with clipping the result is 0, 32, 1920, 1048. An area of 1920, 0, 1280, 1080 on that screen is returned as it stands today, but its left edge and its clipped right edge are then both 1920, so the function returns `std::nullopt`. An area that lies wholly on the screen keeps its values.

The sum of x and width can exceed an `int`, so the edges are `long long`, and I compare them before casting back. That comparison also covers the existing rejection of zero or negative sizes, since such a right edge is never beyond the left one. A test needs an X server of known size with the property set on its root window. It should pin down an area inside the screen, one overshooting at the right and bottom, one with a negative x, and one entirely outside.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vexillo::platform
@@ -65,9 +66,19 @@
         desktop = 0;
 
     const auto* v = reinterpret_cast<const unsigned long*> (areas.get()) + 4 * desktop;
-    const X11Area result { (int) (long) v[0], (int) (long) v[1], (int) v[2], (int) v[3] };
-    if (result.width <= 0 || result.height <= 0)
+    const X11Area published { (int) (long) v[0], (int) (long) v[1], (int) v[2], (int) v[3] };
+
+    // The published area can reach past the screen, as one left over from a higher resolution does: only
+    // the part on the screen counts. Wide integers, since the sum of two items may not fit an int.
+    const int screen = DefaultScreen (display.get());
+    const long long screenWidth = DisplayWidth (display.get(), screen);
+    const long long screenHeight = DisplayHeight (display.get(), screen);
+    const long long left = std::max (0LL, (long long) published.x);
+    const long long top = std::max (0LL, (long long) published.y);
+    const long long right = std::min (screenWidth, (long long) published.x + published.width);
+    const long long bottom = std::min (screenHeight, (long long) published.y + published.height);
+    if (right <= left || bottom <= top)
         return std::nullopt;
-    return result;
+    return X11Area { (int) left, (int) top, (int) (right - left), (int) (bottom - top) };
 }
 } // namespace vexillo::platform
